When a resolution ends, the lock file that keeps "once" values is rewritten from what was read at its start. Entries that reached the file in the meantime are lost, and their keys get new values next time. This also happens within one resolution, when a document and one it includes reach the same lock file by different paths. The file written back should be the lock file as it stands at that moment, with this resolution's new values added or replacing the entries of the same keys. If it has become unreadable or too large by then, leave it alone.

LockBook reads a lock file the first time a resolution asks for it, keeps its lines in a File, and serves lookups from them. record changes those lines and sets dirty. At the end, flush joins the File's lines into one text and hands it to replace_file. Nothing in flush looks at what the lock file holds at that point, so the text written is the state at the first read plus this resolution's own entries.

That is a lost update. Suppose the file holds the line "a 1". Resolution A reads it and records "b 2". Before A ends, another process finishes and leaves "a 1" and "c 3" in the file. The present flush writes "a 1" and "b 2", so "c 3" is gone. The next resolution that needs c finds no entry and draws a new value, which is exactly what a one-time value must not do.

A second process is not even needed. files_ is keyed by lock.native(), the spelling of the path. The lock path is built from the base path, or is just ".kivo.lock" without one, while an included document gets its own directory as base, and that directory comes from a canonical path. So a document in the working directory and its neighbour can use ".kivo.lock" and "/work/docs/.kivo.lock" for one file. Each gets a File of its own, and both are read before either is written.

If that lock file does not exist yet, and the outer document records "token x" while the included one records "id y", the present flush writes a file with one line and then replaces it with a file holding only the other line. Which entry survives depends on the iteration order of files_. On the next run the lost key is drawn again, and since both Files then start from the surviving line, the result is different from the first run for no reason the author can see.

One option is to normalise the key of files_, so both spellings share a File. That would help only the second case, it needs an answer for directories that cannot be canonicalised, and it does nothing about other processes. Writing each entry as soon as it is recorded would keep the window short, but it would rewrite the file for every key, and avoiding that is the reason LockBook exists. Reading the file again just before writing covers both cases with one extra read per lock file that gained entries.

To merge, flush has to know which entries belong to this resolution. The dirty flag only says that there are some. I replace it with recorded, a list of each recorded key and the index of its line in lines. Lines are only appended or overwritten in place, so an index stays valid, and the text is not stored twice. A key recorded twice appears twice with the same index, and both refer to the latest line, so the repetition is harmless.

The steps for filling a File and for placing an entry are now needed in two places each, so they become members of File. load takes the opened directory, sets state and mode, and fills lines and the index; without a directory the state is unreadable, as file decides today. put overwrites the first entry of a key or appends a line, as record does today, and returns the index. Because put goes through find, merging many ordinary keys uses the index rather than a scan per key.

In flush, a second File named now is loaded from the same directory handle that replace_file then uses. Each recorded line is put into it, and its lines are what gets written. In the first example now starts as "a 1" and "c 3", put appends "b 2", and the file ends with all three lines. In the second example the File flushed second finds the line the first one wrote and adds its own, so both token and id are kept.

When the file has meanwhile gained an entry for a key this resolution also recorded, one of the two values has to give way. I let the recorded one replace it, because that is what the present code ends up with and because the document just resolved already shows it. The same holds for two spellings that recorded the same key: the File written last decides. That conflict was there before, and this change does not try to settle it differently.

Taking the file as it stands also means respecting removals. If somebody deletes a line, or the whole lock file, while a resolution runs, the present code brings the old lines back. The new code writes only what is still there plus the recorded entries. If the second read finds the file unreadable or too large, flush skips it and leaves recorded as it is, in line with the rule that such a file is never rewritten. The permission bits passed to replace_file now come from the second read too, so a mode changed in between is kept.

After writing, the File is replaced by now. Its recorded list is empty, so another flush without new entries does nothing, and a later lookup still finds the recorded values because they were put into now. A small window remains between the second read and the rename inside replace_file. Closing it would take a lock held across processes, which is a much larger step; what shrinks here is a window that lasts from the first lookup to the end of the whole resolution.

Tests should drive LockBook directly. One looks up a key, writes another entry with write_lock_value, records a third and flushes, then expects all of them in the file. One uses two spellings of the same path in one book, records a different key through each, and expects both lines after a single flush. Two more pin the edges: a recorded key that gained another value in the meantime ends with the recorded one, exactly once, and a lock file deleted before flush comes back with only the recorded entries.

@@ -321,7 +321,9 @@
   // Key -> index of its first entry line, for keys without spaces (the
   // text before a line's first space); keys with spaces scan the lines.
   std::unordered_map<std::string, std::size_t> first;
-  bool dirty = false;
+  // The keys recorded since the file was last written, each with the index
+  // of its line: what flush adds to the file as it then stands.
+  std::vector<std::pair<std::string, std::size_t>> recorded;
 
   std::optional<std::size_t> find(std::string_view key) const {
     if (key.find(' ') == std::string_view::npos && !key.empty()) {
@@ -334,6 +336,34 @@
     }
     return std::nullopt;
   }
+  // Whether the file may be replaced: one that exists but cannot be read is
+  // left alone.
+  bool writable() const noexcept { return state == LockState::ok || state == LockState::missing; }
+  // Fills a new File from the lock file `name` in the directory `dir`.
+  void load(const FileHandle& dir) {
+    if (!dir) {
+      state = LockState::unreadable;
+      return;
+    }
+    const LockText text = read_lock(dir.get(), name);
+    state = text.state;
+    mode = text.mode;
+    for_each_line(text.text, [&](std::string_view line) {
+      lines.emplace_back(line);
+      index(lines.size() - 1);
+    });
+  }
+  // Puts `line` in the place of the first entry of `key`, or at the end when
+  // there is none; returns its index.
+  std::size_t put(std::string_view key, std::string line) {
+    if (std::optional<std::size_t> at = find(key)) {
+      lines[*at] = std::move(line);
+      return *at;
+    }
+    lines.push_back(std::move(line));
+    index(lines.size() - 1);
+    return lines.size() - 1;
+  }
   void index(std::size_t i) {
     const std::string& line = lines[i];
     std::size_t space = line.find(' ');
@@ -345,9 +375,10 @@
 LockBook::LockBook(const FileStore* files) : store_(files) {}
 LockBook::~LockBook() = default;
 
-// The directory of a lock file, opened for the read and again for the write
-// (no descriptor is held in between, however many directories a resolution
-// keeps lock files in). The base of a nested document is a path a document
+// The directory of a lock file, opened for the first read and again for the
+// read and write of flush (no descriptor is held in between, however many
+// directories a resolution keeps lock files in). The base of a nested
+// document is a path a document
 // led to: its directory is opened beneath the caller's base like the files
 // it names, so one swapped for a link in the meantime is not written to.
 FileHandle LockBook::open_dir(const std::filesystem::path& lock) const {
@@ -364,18 +395,7 @@
   File& f = *it->second;
   f.lock = lock;
   f.name = lock.filename().string();
-  const FileHandle dir = open_dir(lock);
-  if (!dir) {
-    f.state = LockState::unreadable;
-    return f;
-  }
-  LockText text = read_lock(dir.get(), f.name);
-  f.state = text.state;
-  f.mode = text.mode;
-  for_each_line(text.text, [&](std::string_view line) {
-    f.lines.emplace_back(line);
-    f.index(f.lines.size() - 1);
-  });
+  f.load(open_dir(lock));
   return f;
 }
 
@@ -399,27 +419,32 @@
   line.reserve(key.size() + 1 + value.size());
   line.append(key).push_back(' ');
   line.append(value);
-  if (std::optional<std::size_t> at = f.find(key)) {
-    f.lines[*at] = std::move(line);
-  } else {
-    f.lines.push_back(std::move(line));
-    f.index(f.lines.size() - 1);
-  }
-  f.dirty = true;
+  const std::size_t at = f.put(key, std::move(line));
+  f.recorded.emplace_back(key, at);
 }
 
 void LockBook::flush() {
   for (auto& [name, f] : files_) {
-    if (!f->dirty || (f->state != LockState::ok && f->state != LockState::missing)) continue;
+    if (f->recorded.empty() || !f->writable()) continue;
+    // The file may have changed since it was first read: by another process,
+    // or by this loop, when two paths name the same lock file. The recorded
+    // entries go into what it holds now.
+    const FileHandle dir = open_dir(f->lock);
+    File now;
+    now.lock = f->lock;
+    now.name = f->name;
+    now.load(dir);
+    if (!now.writable()) continue;
+    for (const auto& [key, at] : f->recorded) now.put(key, f->lines[at]);
+
     std::string out;
     std::size_t total = 0;
-    for (const std::string& line : f->lines) total += line.size() + 1;
+    for (const std::string& line : now.lines) total += line.size() + 1;
     out.reserve(total);
-    for (const std::string& line : f->lines) out.append(line).push_back('\n');
-    const FileHandle dir = open_dir(f->lock);
-    replace_file(dir.get(), f->name, out,
-                 f->state == LockState::ok ? std::optional<mode_t>(f->mode) : std::nullopt);
-    f->dirty = false;
+    for (const std::string& line : now.lines) out.append(line).push_back('\n');
+    replace_file(dir.get(), now.name, out,
+                 now.state == LockState::ok ? std::optional<mode_t>(now.mode) : std::nullopt);
+    *f = std::move(now);
   }
 }
 
